The backup editor's fuzz target tries one kind of edit: it sets a first value, saves the backup and reads it back. Copying a recipe, deleting one and undoing an edit are never run on arbitrary files, and neither are edits that the backup has to refuse. A fault there could damage a user's saved recipes without the fuzzer noticing. The target should also cover these edits: what is saved after a copy or a deletion must read back the same, an undone edit must save like the untouched backup, and a refused edit must leave the backup unchanged.

The backup target reads a file from arbitrary bytes, sets one value, saves the result into a second folder and compares the second reading with the edited backup. For a recipe file the edit is "-7" in column 0 of the first recipe that has values; for a system file it is "7" in column 0. `EditableBackup` offers much more than that: `copyRecipe`, `deleteRecipe`, `putRecipeLine`, `putSystemLine` and a documented set of refusals. None of these runs here today.

That matters because these operations change which recipes the file holds. A copy creates a line that was never read from the file, and a deletion has to leave the other lines alone. The present save exercises a changed value in an existing line, but not a line under a new recipe number.

The save and the comparison stand inline at the end of the target, so they run once per input. I want the same comparison after a copy, after a deletion and after the plain value edit. I therefore move it into `checkReread`, which keeps its comparisons of names, format, header presence, recipes and values. It also compares `fileNames()` before it takes a head, because the accessor for a head is only meaningful for a file that the backup holds.

Saving several times under one name makes truncation relevant: after a longer save, a shorter one must not keep the old tail. `QIODevice::WriteOnly` on its own already truncates a file, but I ask for `QIODevice::Truncate` explicitly, so that the requirement can be read in the code. The file is still closed before the folder is read again.

The fixed date and the C locale move into `savedBytes`. Besides making saves reproducible, they let me compare two states of a backup by the bytes that each would write. That is stricter than comparing values, since it also covers the original text of a line that has been put back. It suits both an undo and a refusal, because both promise that the backup is as it was before.

For refusals, the class documents `FailureKind::Usage` together with a reason, and `FailureKind::BadFile` where the whole file is missing. `checkRefused` takes the expected kind and also requires a text. Before any successful edit, a system backup must refuse a cell just past its line and any recipe value, and a recipe backup must refuse a system value. Afterwards `changed()` must still be false and the saved bytes must equal those of the untouched backup.

The edits of whole recipes go into `checkRecipeEdits`, which takes the backup by value. The caller's backup therefore still holds only the value edit when it is saved at the end, and the existing case is kept rather than mixed with a copy and a deletion. The function runs after "-7" has been set, so its source line has already been through an edit that this target has always required to succeed.

The function looks for the lowest number without a recipe. Suppose a file holds recipes 1 and 3, with the values 120 and 45 in recipe 1. The present target sets the first value to -7, saves recipes 1 and 3 once and stops after the comparison. With the new checks, the free number is 2, the copy gives recipes 1, 2 and 3, and recipe 2 must hold -7 and 45. That state is saved and read back. Deleting recipe 1 leaves 2 and 3, which are also saved and read back, and the undo must return to 1 and 3 with the same bytes as before the copy.

For a system file with four values, the present target only sets column 0 to "7". The new checks first try column 4, one past the last valid column 3, and expect a refusal of kind `Usage`. They then try recipe 1 in a backup without a recipe file and expect `BadFile`. Only after that does the old edit run, followed by its undo on a separate copy of the backup.

A copy needs some tolerance. The class sets only values that a restore takes, and an arbitrary file may perhaps hold others that it can still read. Whether `copyRecipe` looks at the values again still has to be checked in its implementation, so I accept a refusal there, provided that it is a proper `Usage` refusal and leaves the saved bytes alone. Without that allowance the fuzzer might report a legitimate answer as a fault.

Overwriting needs two lines that differ, since copying identical values over each other proves nothing. I considered typing another number into the copy, but nothing here guarantees that the column takes any number other than "-7". Instead I shorten the copy by one value and put it back with `putRecipeLine`. A copy without `overwrite` must then leave the shorter line standing, and one with it must bring the full line back. The shortened line is never saved, so no promise about the file format rests on it.

The deletion comes after the copy for a reason. If the file held only one recipe, deleting it first would leave a file without recipe lines, and I do not know that the reader promises to accept one. With the copy in place, at least one recipe always remains. When numbers 1 to 99 are all held, there is no free number. The refusals still run in that case, with 100 as the number that cannot be used, and the function returns before the copy.

I considered letting the first byte choose between the edits, as other targets do with their modes. Here that byte already separates a system file from a recipe file, and a choice would make existing inputs reach only some of the new checks. Running the whole sequence on each accepted recipe file with values keeps old inputs useful, at the cost of up to two more saves. I also keep the target under its existing name, because the name also selects the corpus folder, and the replay test goes through the same table.

What the target should pin down is therefore the state after each kind of edit, not just the return value. It also compares `bytesAsRead` with the input after its first byte, since that is exactly what was written to the file. The checks rest on the documented behaviour of `EditableBackup`, so a failure points either to a fault in the class or to a promise that its header states wrongly. Replaying the stored backup inputs is the first thing to do once the code is in place.

@@ -4,8 +4,8 @@
  * as framing or delay, so one byte string sets both mode and content. Targets that need files
  * write them into one shared folder, and those that need a line or a unit build a new bench. Where
  * two routes must agree, both run and are compared: whole against piecewise reception, paced
- * against fast exchange, a saved backup against its rereading. The table at the end is how a
- * target is found by name.
+ * against fast exchange, a saved backup against its rereading, an undone edit against the backup
+ * before it. The table at the end is how a target is found by name.
  */
 #include "FuzzTargets.h"
 
@@ -33,6 +33,7 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace zcv::fuzz {
 namespace {
@@ -299,6 +300,104 @@
     QStringList notes;
     QByteArray read;
 };
+
+// What a save of the backup writes. The fixed time and locale keep the bytes the same whenever and
+// wherever an input is run again, so two states of a backup can be compared by them.
+QByteArray savedBytes(const EditableBackup& backup, const QString& name)
+{
+    return backup.bytesToSave(name, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), QLocale::c());
+}
+
+// A refused edit has its kind and a reason. The caller checks that the backup stayed as it was.
+template <typename T> void checkRefused(const Result<T>& edit, FailureKind kind)
+{
+    FUZZ_CHECK(!edit);
+    FUZZ_CHECK(edit.kind() == kind && !edit.text().isEmpty());
+}
+
+// Saves the backup into the folder and reads it from there: the second reading must match.
+void checkReread(const EditableBackup& backup, const QString& name, const QDir& saved)
+{
+    QFile file(saved.filePath(name));
+    const QByteArray bytes = savedBytes(backup, name);
+    // One input may save several times, and a shorter save must not keep the old tail.
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // Closed before the folder is read again, so that buffered bytes are in the file by then.
+    file.close();
+
+    const Result<EditableBackup> again = EditableBackup::read(saved.path());
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->fileNames() == backup.fileNames());
+    const bool system = backup.hasSystem();
+    const BackupFileHead& head = system ? backup.systemHead() : backup.recipeHead();
+    const BackupFileHead& headAgain = system ? again->systemHead() : again->recipeHead();
+    FUZZ_CHECK(headAgain.names == head.names);
+    FUZZ_CHECK(headAgain.earlierFormat == head.earlierFormat);
+    // Compares only whether there is a header, not what it says.
+    FUZZ_CHECK(headAgain.header.isEmpty() == head.header.isEmpty());
+    // Checked before the loop, which then finds each recipe in both backups.
+    FUZZ_CHECK(again->recipes() == backup.recipes());
+    for (const int r : backup.recipes()) {
+        FUZZ_CHECK(again->recipeLine(r)->values == backup.recipeLine(r)->values);
+    }
+    FUZZ_CHECK(again->systemLine().values == backup.systemLine().values);
+}
+
+// Copies and deletes a recipe that has values, then undoes both. Works on its own copy of the
+// backup, so the caller's backup keeps only the caller's edits.
+void checkRecipeEdits(EditableBackup backup, int recipe, const QString& name, const QDir& saved)
+{
+    const QByteArray before = savedBytes(backup, name);
+    const QList<int> held = backup.recipes();
+    const std::optional<RecipeLine> line = backup.recipeLine(recipe);
+    // The lowest number without a recipe; past 99, and so no recipe number, when all are held.
+    int unheld = 1;
+    while (held.contains(unheld)) {
+        ++unheld;
+    }
+
+    const QString value = QStringLiteral("-7");
+    const int pastEnd = int(line->values.size());
+    checkRefused(backup.setRecipeValue(unheld, 0, value), FailureKind::Usage);
+    checkRefused(backup.setRecipeValue(recipe, pastEnd, value), FailureKind::Usage);
+    checkRefused(backup.deleteRecipe(unheld), FailureKind::Usage);
+    checkRefused(backup.copyRecipe(recipe, 100, true), FailureKind::Usage);
+    FUZZ_CHECK(savedBytes(backup, name) == before);
+    if (unheld > 99) {
+        return; // no free number to copy to
+    }
+
+    const Result<void> copied = backup.copyRecipe(recipe, unheld, false);
+    if (!copied) {
+        // The line may hold a value that a restore would not take.
+        checkRefused(copied, FailureKind::Usage);
+        FUZZ_CHECK(savedBytes(backup, name) == before);
+        return;
+    }
+    FUZZ_CHECK(backup.recipes().size() == held.size() + 1 && backup.recipes().contains(unheld));
+    FUZZ_CHECK(backup.recipeLine(unheld)->values == line->values);
+    checkReread(backup, name, saved);
+
+    // One value shorter, the copy differs from its source and shows whether it was overwritten.
+    RecipeLine shorter = *backup.recipeLine(unheld);
+    shorter.values.removeLast();
+    shorter.edited = true;
+    backup.putRecipeLine(unheld, shorter);
+    FUZZ_CHECK(!backup.copyRecipe(recipe, unheld, false));
+    FUZZ_CHECK(backup.recipeLine(unheld)->values == shorter.values);
+    FUZZ_CHECK(backup.copyRecipe(recipe, unheld, true));
+    FUZZ_CHECK(backup.recipeLine(unheld)->values == line->values);
+
+    // The copy stays when its source goes, so the saved file still holds a recipe.
+    FUZZ_CHECK(backup.deleteRecipe(recipe));
+    FUZZ_CHECK(!backup.recipes().contains(recipe) && backup.recipes().contains(unheld));
+    checkReread(backup, name, saved);
+
+    backup.putRecipeLine(recipe, line);
+    backup.putRecipeLine(unheld, std::nullopt);
+    FUZZ_CHECK(backup.recipes() == held && savedBytes(backup, name) == before);
+}
 
 } // namespace
 
@@ -592,8 +691,9 @@
     FUZZ_CHECK(whole.protocol.takeData(script.size()) == bytewise.protocol.takeData(script.size()));
 }
 
-// Reads a backup, edits a value, saves it elsewhere and reads it again: the second reading must
-// match the edited backup. A first byte of "S" makes it a system file, any other a recipe file.
+// Reads a backup, edits it, saves it elsewhere and reads it again: the second reading must match
+// the edited backup. Refused and undone edits must leave no trace in what a save writes. A first
+// byte of "S" makes it a system file, any other a recipe file.
 void fuzzBackupEdit(QByteArrayView data)
 {
     const bool system = !data.isEmpty() && data.front() == 'S';
@@ -617,40 +717,36 @@
     EditableBackup backup = *read;
     FUZZ_CHECK(backup.fileNames() == QStringList{name});
     FUZZ_CHECK(!backup.changed());
+    FUZZ_CHECK(backup.bytesAsRead(name) == data.sliced(1));
+    const QByteArray untouched = savedBytes(backup, name);
+    // The folder holds one file of the two, so an edit of the other is refused as a missing file.
+    if (system) {
+        const int pastEnd = int(backup.systemLine().values.size());
+        checkRefused(backup.setSystemValue(pastEnd, QStringLiteral("7")), FailureKind::Usage);
+        checkRefused(backup.setRecipeValue(1, 0, QStringLiteral("-7")), FailureKind::BadFile);
+    } else {
+        checkRefused(backup.setSystemValue(0, QStringLiteral("7")), FailureKind::BadFile);
+    }
+    FUZZ_CHECK(!backup.changed() && savedBytes(backup, name) == untouched);
     // Changes the first value of the first recipe that has values, and only that one, so the other
     // lines show that an edit leaves them alone.
     for (const int r : backup.recipes()) {
         if (!backup.recipeLine(r)->values.isEmpty()) {
             FUZZ_CHECK(backup.setRecipeValue(r, 0, QStringLiteral("-7")));
+            checkRecipeEdits(backup, r, name, saved);
+            EditableBackup undone = backup;
+            undone.putRecipeLine(r, read->recipeLine(r));
+            FUZZ_CHECK(!undone.changed() && savedBytes(undone, name) == untouched);
             break;
         }
     }
     if (backup.hasSystem() && !backup.systemLine().values.isEmpty()) {
         FUZZ_CHECK(backup.setSystemValue(0, QStringLiteral("7")));
-    }
-    QFile file(saved.filePath(name));
-    // The fixed time and locale keep the saved bytes the same whenever and wherever an input is
-    // run again.
-    const QByteArray bytes =
-        backup.bytesToSave(name, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), QLocale::c());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closed before the folder is read again, so that buffered bytes are in the file by then.
-    file.close();
-
-    const Result<EditableBackup> again = EditableBackup::read(saved.path());
-    FUZZ_CHECK(again);
-    const BackupFileHead& head = system ? backup.systemHead() : backup.recipeHead();
-    const BackupFileHead& headAgain = system ? again->systemHead() : again->recipeHead();
-    FUZZ_CHECK(headAgain.names == head.names);
-    FUZZ_CHECK(headAgain.earlierFormat == head.earlierFormat);
-    // Compares only whether there is a header, not what it says.
-    FUZZ_CHECK(headAgain.header.isEmpty() == head.header.isEmpty());
-    // Checked before the loop, which then finds each recipe in both backups.
-    FUZZ_CHECK(again->recipes() == backup.recipes());
-    for (const int r : backup.recipes()) {
-        FUZZ_CHECK(again->recipeLine(r)->values == backup.recipeLine(r)->values);
-    }
-    FUZZ_CHECK(again->systemLine().values == backup.systemLine().values);
+        EditableBackup undone = backup;
+        undone.putSystemLine(read->systemLine());
+        FUZZ_CHECK(!undone.changed() && savedBytes(undone, name) == untouched);
+    }
+    checkReread(backup, name, saved);
 }
 
 // The array is static, so the span returned here and a pointer to an entry stay valid after the
